The image tests cover EXIF orientation for the tag values 1, 3, 6 and 8 alone. The mirrored values 2, 4, 5 and 7 are never decoded there, so a decoder that mixes them up would pass. Please cover all eight values, with the orientation applied and with it only reported, and check which orientation each value stands for. Values outside 1 to 8 should be shown to leave a picture unturned. Pictures that still carry an orientation should also be shown to come out upright when they are turned, scaled, cropped, squared or placed on a canvas.

The EXIF orientation test builds an upright picture of 32 × 16 with the quadrants R G / B W, stores it turned in a JPEG, adds the tag and expects "RGBW" back. Its table is {1, 0}, {3, 2}, {6, 3}, {8, 1}: a tag value and a number of clockwise quarter turns. The tag has eight values, though, and the four missing ones, 2, 4, 5 and 7, are those that involve a mirror image. The table cannot express them, because no number of quarter turns produces a mirrored picture.

The missing values are also the easiest to get wrong. Tags 5 and 7 both exchange rows and columns, one about each diagonal, and swapping them is a natural slip. Suppose the decoder did swap them. The present loop runs for 1, 3, 6 and 8, never meets either value, and passes.

There is a second weakness in the part that asks the decoder to keep the orientation instead of applying it. It compares raw->orientation() with gfx::orientationFromExif(k.exif). If the decoder uses that same function, which is likely, both sides share any mistake in the mapping. The later check through raw->upright() helps for the four values in the table, but nothing in this test states outright that, say, 6 means Orientation::Right.

So I want one table that holds, for each of the eight values, the expected gfx::Orientation, whether the stored picture is mirrored, how many quarter turns follow, and the letters that the stored pixels should show. The quarter turns stay with rotateCW, and a small mirrored helper exchanges left and right with translate and scaleBy(-1, 1). As in rotateCW, the shift is set before the scale, so that the picture lands on the canvas again.

Mirroring first and turning afterwards is enough to reach every form. With W and H as the width and height, the mirror sends (x, y) to (W-1-x, y). Two further turns make that (x, H-1-y), an upside-down mirror image, which is tag 4. Three turns give (y, x), a plain exchange of rows and columns, which is tag 5, and one turn gives (H-1-y, W-1-x), which is tag 7. Tag 2 is the mirror alone. Each of these four operations undoes itself, so the stored form is made by the same operation that displays it.

I could instead take the stored picture from the library, through withOrientation and upright. That would test the library with itself: an error in both directions could cancel out. Building the stored pixels from drawing calls keeps the expectation independent of the orientation code, which is the approach the existing turns already follow.

The letters in the table serve a related purpose. They are worked out by hand, so they check the test's own helpers as well as the decoder. The eight strings are RGBW, GRWB, WBGR, BWRG, RBGW, GWRB, WGBR and BRWG, and no two are equal, so a wrong form cannot pass for another one.

Take tag 5 as an example. Under the present lines it has no row and nothing is checked. Under the new ones the picture is mirrored and turned three times, so a 16 × 32 JPEG with the quadrants R B / G W goes to the decoder. A correct decoder exchanges rows and columns and returns 32 × 16 with "RGBW". A decoder that treats 5 as 7 uses the other diagonal and returns "WBGR", so the comparison fails.

Tag 6 shows what the kept orientation gains. Today the test checks the reported orientation, the size as shown and the picture after upright(). It does not check that the pixels were really left alone. With the new lines the raw image must be 16 pixels wide and 32 high and read "GWRB", while size() still answers 32 × 16. A decoder that turned the pixels and reported the orientation as well would now be caught at the first of these checks. The comment there speaks of tags 6 and 8 and has to say 5 to 8, since all four of those lie on their side.

The mapping gets a short test of its own over the same table, plus the values -1, 0 and 9, which must give Up. The declaration of orientationFromExif promises exactly that for anything outside 1 to 8. With the mapping fixed to named orientations, the comparison in the decoding test can stay as it is, because its right-hand side is now pinned elsewhere.

Files with a value out of range deserve a case too, next to the damaged EXIF block. There the picture stays unturned because the directory offset is broken. A block that is well formed but says 0 or 9 takes a different path through the reader, yet should end the same way. I decode both values with the orientation applied and with it kept, and expect Up and "RGBW" each time. I reuse the JPEG made at the start of that test, which already reads "RGBW" after a JPEG round trip, so compression adds no new uncertainty.

The last gap is what happens to an image that keeps its orientation and is then used. The image interface documents its scaling, cropping and placing functions as working with the orientation applied. I mark each stored form of a 64 × 32 picture with its orientation and pass it through upright, scaledTo, scaledToLongerSide, centreSquare and placedIn. Every result must have the size expected of the upright picture, the orientation Up and the letters "RGBW". The centred square covers x from 16 to 48, so the border between the quadrants stays in its middle and all four colours remain.

Cropping needs a different check, because a crop of one quadrant has only one colour. I ask for the 32 × 16 area at (32, 0), which is green in the upright picture. For tag 6 the stored pixels are only 32 wide, so the same rectangle read against them would lie wholly outside. The check therefore tells whether the rectangle is measured on the upright picture. I compare the centre pixel with a tolerance, so any blending along the edges from the earlier drawing does not matter.

The failure messages carry the tag value, and for the derived images the name of the function as well, because eight forms through five functions would otherwise give forty indistinguishable failures. The picture sizes are small, so the extra decodes should cost little. The introductory comment should mention storedAs, since it becomes one of the tools that the orientation tests are built on. None of this needs a change to the library: it only holds the library to what its interface already says about orientation.

@@ -2,7 +2,8 @@
  * Exercises gfx::Image: telling formats apart, decoding and encoding, size and memory limits,
  * animation, EXIF orientation, scaling and cropping. Pictures are made in memory; quadrants()
  * paints four colours, an encoder or GIF builder turns pictures into bytes, and quadrantCodes()
- * reads a result back as letters. The four colours differ, so any turn or mirroring changes "RGBW"
+ * reads a result back as letters. storedAs() turns and mirrors an upright picture the way a file
+ * of a given orientation holds it. The four colours differ, so any turn or mirroring changes "RGBW"
  * and one string comparison shows whether a picture is the right way round. Failed decodes are
  * expected to return an error value, often with a particular code.
  */
@@ -81,6 +82,40 @@
     c.rotate(M_PI / 2);
     c.drawImage(src, Rect(0, 0, src.pixelWidth(), src.pixelHeight()));
     return c.makeImage();
+}
+
+// The picture as a mirror shows it: left and right exchanged.
+Image mirrored(const Image& src) {
+    gfx::Context c = gfx::Context::bitmap(src.pixelWidth(), src.pixelHeight());
+    // The scale alone sends x to -x, left of the canvas; the shift by the width brings it back.
+    c.translate(src.pixelWidth(), 0);
+    c.scaleBy(-1, 1);
+    c.drawImage(src, Rect(0, 0, src.pixelWidth(), src.pixelHeight()));
+    return c.makeImage();
+}
+
+// How a file of each EXIF orientation holds an upright picture.
+struct StoredForm {
+    int exif;
+    gfx::Orientation orientation;
+    bool mirror;         // of the upright picture, before the turns
+    int quarterTurnsCW;  // after the mirroring
+    const char* codes;   // quadrantCodes() of the stored pixels, worked out by hand
+};
+// Tag 6 asks for one clockwise quarter turn on display. The file therefore stores the picture after
+// three such turns, and the fourth completes the circle. Tag 8 is the reverse case, with one turn
+// stored and three to go. Tags 2, 4, 5 and 7 are mirror images, which turns alone cannot produce.
+const StoredForm kStoredForms[] = {
+    {1, gfx::Orientation::Up, false, 0, "RGBW"},           {2, gfx::Orientation::UpMirrored, true, 0, "GRWB"},
+    {3, gfx::Orientation::Down, false, 2, "WBGR"},         {4, gfx::Orientation::DownMirrored, true, 2, "BWRG"},
+    {5, gfx::Orientation::LeftMirrored, true, 3, "RBGW"},  {6, gfx::Orientation::Right, false, 3, "GWRB"},
+    {7, gfx::Orientation::RightMirrored, true, 1, "WGBR"}, {8, gfx::Orientation::Left, false, 1, "BRWG"},
+};
+
+Image storedAs(const StoredForm& form, const Image& upright) {
+    Image stored = form.mirror ? mirrored(upright) : upright;
+    for (int i = 0; i < form.quarterTurnsCW; ++i) stored = rotateCW(stored);
+    return stored;
 }
 
 }  // namespace
@@ -328,19 +363,10 @@
 
 TEST(Image, ExifOrientationsComeOutUpright) {
     // The upright picture U is 32 × 16 with quadrants R G / B W. Each file
-    // stores U turned the other way, with the tag saying how to turn it back.
+    // stores U turned or mirrored, with the tag saying how to bring it back.
     Image upright = quadrants(32, 16);
-    struct Case {
-        // Tag 6 asks for one clockwise quarter turn on display. The file therefore stores U after
-        // three such turns, and the fourth completes the circle. Tag 8 is the reverse case, with
-        // one turn stored and three to go.
-        int exif;
-        int quarterTurnsCW;  // of U, to get what the file stores
-    } cases[] = {{1, 0}, {3, 2}, {6, 3}, {8, 1}};
-    for (const auto& k : cases) {
-        Image stored = upright;
-        for (int i = 0; i < k.quarterTurnsCW; ++i) stored = rotateCW(stored);
-        auto jpeg = stored.encodeJPEG(1.0);
+    for (const StoredForm& k : kStoredForms) {
+        auto jpeg = storedAs(k, upright).encodeJPEG(1.0);
         ASSERT_TRUE(jpeg.ok());
         // EXIF data carries its own byte order, and both have to be read correctly.
         for (bool bigEndian : {false, true}) {
@@ -359,8 +385,12 @@
         auto raw = Image::decode(gfxtest::withExifOrientation(*jpeg, k.exif), keep);
         ASSERT_TRUE(raw.ok());
         EXPECT_EQ(raw->orientation(), gfx::orientationFromExif(k.exif));
-        // For tags 6 and 8 the stored pixels are 16 × 32, yet size() already has the sides
+        // The pixels stay as the file holds them.
+        EXPECT_EQ(quadrantCodes(*raw), k.codes) << k.exif;
+        // For tags 5 to 8 the stored pixels are 16 × 32, yet size() already has the sides
         // exchanged.
+        EXPECT_EQ(raw->pixelWidth(), k.exif >= 5 ? 16 : 32) << k.exif;
+        EXPECT_EQ(raw->pixelHeight(), k.exif >= 5 ? 32 : 16) << k.exif;
         EXPECT_EQ(raw->size(), gfx::Size(32, 16)) << k.exif;  // size as shown
         EXPECT_EQ(quadrantCodes(raw->upright()), "RGBW") << k.exif;
     }
@@ -377,6 +407,16 @@
     // Tag 6 would have turned the picture; unturned quadrants show that the damaged block had no
     // effect.
     EXPECT_EQ(quadrantCodes(*r), "RGBW");
+    // A well-formed block with a value outside 1 to 8 leaves the picture alone too.
+    for (int value : {0, 9})
+        for (bool apply : {true, false}) {
+            gfx::DecodeOptions o;
+            o.applyOrientation = apply;
+            auto odd = Image::decode(gfxtest::withExifOrientation(*jpeg, value), o);
+            ASSERT_TRUE(odd.ok()) << value;
+            EXPECT_EQ(odd->orientation(), gfx::Orientation::Up) << value;
+            EXPECT_EQ(quadrantCodes(*odd), "RGBW") << value;
+        }
     // A little-endian TIFF header whose directory, at offset 8, announces 200 entries, but the
     // data ends right after that count. The reader must stop at the given size and return 0,
     // meaning no orientation found.
@@ -512,6 +552,41 @@
     EXPECT_EQ(placed.pixelWidth(), 60);  // canvas at the image's scale
     EXPECT_EQ(placed.pixel(30, 30), kRed);
     EXPECT_EQ(placed.pixel(30, 5), kClear);
+}
+
+TEST(Image, ExifValuesMapToOrientations) {
+    for (const StoredForm& k : kStoredForms) EXPECT_EQ(gfx::orientationFromExif(k.exif), k.orientation) << k.exif;
+    for (int value : {-1, 0, 9}) EXPECT_EQ(gfx::orientationFromExif(value), gfx::Orientation::Up) << value;
+}
+
+TEST(Image, NewImagesApplyAKeptOrientation) {
+    Image upright = quadrants(64, 32);
+    for (const StoredForm& k : kStoredForms) {
+        Image img = storedAs(k, upright).withOrientation(k.orientation);
+        EXPECT_EQ(img.size(), gfx::Size(64, 32)) << k.exif;
+        struct {
+            const char* how;
+            Image image;
+            int w, h;
+        } made[] = {
+            {"upright", img.upright(), 64, 32},
+            {"scaledTo", img.scaledTo(32, 16), 32, 16},
+            {"scaledToLongerSide", img.scaledToLongerSide(32), 32, 16},
+            {"centreSquare", img.centreSquare(), 32, 32},
+            {"placedIn", img.placedIn(gfx::Size(64, 32), Rect(0, 0, 64, 32), gfx::ContentMode::ScaleToFill), 64, 32},
+        };
+        for (const auto& m : made) {
+            EXPECT_EQ(m.image.pixelWidth(), m.w) << m.how << " " << k.exif;
+            EXPECT_EQ(m.image.pixelHeight(), m.h) << m.how << " " << k.exif;
+            EXPECT_EQ(m.image.orientation(), gfx::Orientation::Up) << m.how << " " << k.exif;
+            EXPECT_EQ(quadrantCodes(m.image), "RGBW") << m.how << " " << k.exif;
+        }
+        // The area is measured on the upright picture, where the top-right quadrant is green.
+        Image crop = img.cropped(32, 0, 32, 16);
+        EXPECT_EQ(crop.pixelWidth(), 32) << k.exif;
+        EXPECT_EQ(crop.pixelHeight(), 16) << k.exif;
+        EXPECT_TRUE(near(crop.pixel(16, 8), kGreen)) << k.exif;
+    }
 }
 
 TEST(Image, UprightTurnsEveryOrientation) {
